The replay tests hardly check a command line that sets only one side. In the round trip of a recorded run, giving the left side a rule is checked only by a loose lower bound on the left side's updates. Nothing there looks at the right side, which should go on following the log, and the right side is never the one given. The test should cover a rule and target given on either side alone, with exact update counts for the given side and the other side held to the recording. The replay of the old log should also cover a target given on the right alone.

The round trip ends by giving the left side a rule: it sets `setup.side[0]` to `SideSetup{kRuleEveryRedraw, 62.0}`, replays, and expects `sim.side[0].updates` to be greater than 5000. That is the only figure it reads from that replay. The recording is 6000 redraws long, so the bound leaves a wide band in which the count could be wrong and still pass.

What is missing matters more than the loose bound. A side that the command line leaves alone should go on with the rules and targets of the log, row by row. If giving the left side something made the right side stop following the log, or take the left side's setup, this last check would still pass, because it never reads the right side.

The same gap shows in the smaller test on the old log. After the left side is given the fixed rule, it expects 6 updates on the left and stops there. A target given on the right with no rule beside it is not part of that sequence. `ReplaySetup` keeps `ruleGiven` and `targetGiven` as separate arrays, so a target given alone is a combination of its own.

For the given side I want an exact expectation, and the recording already contains what is needed. The loop that makes the run computes a millisecond reading `ms` for every redraw, and the pacers are stepped at those readings. If the test keeps them in a vector, a fresh `Pacer` can be stepped over them with one rule and one target, and its updates counted. The replay should make the same count, because for a Tempola log it steps its pacers at the recorded clock readings.

I prefer that to writing fixed numbers into the test. The redraws are jittered from a seeded generator and the clock passes the 32-bit wrap, so a literal count would be opaque and nobody could verify it by hand. `UpdatesAt` says where the number comes from: the same `StepPacer` and `PacerTime` as the live program, with nothing of the replay code in between. The risk that remains is a fault in the pacing rules themselves, which would appear on both sides of the comparison, but that is not what a replay test is for.

For the other side the recorded log is the expectation. `ExpectSideAsRecorded` takes four columns of one side, from `kLogLeftUpdated` or `kLogRightUpdated` on: the update flag, the interval, the target and the rule. It compares them row for row. Taking the start from the `FrameLogColumn` enum keeps bare positions out of the new code and makes it plain which side is read.

Display-locked rows need the exemption that the comment above the round trip explains. The recording steps that rule without a display, as scheduled, while the replay counts refreshes from the display times in the log. The helper therefore passes over a row where the compared side was recorded as display-locked. It looks at that side's columns only, so a locked left side does not excuse the right side, or the reverse.

I try three given setups: every-redraw at 62, fixed-exact at 40 and scheduled at 144. They pace in different ways, and none of them reads the refresh slot, so stepping a pacer without a display is a fair expectation for each. Display-locked as the given rule would not be, since its count depends on the display times. Each setup is given once on the left and once on the right, which makes six replays of a 6000-row file, and that should cost little.

Take fixed-exact at 40 given on the right. At present the test makes no such replay. With the new checks, the right side's updates must equal those of a pacer that waits 0.025 seconds between updates at the recorded readings, `last[1]` must hold that rule and 40.0, and the left side's columns must match the recording. With every-redraw at 62 on the left, a replay that lost a few hundred left updates would satisfy the bound of 5000 but fail the equality.

The old log gives a case that can be worked by hand. Its redraws are 10 ms apart and there are 12 of them, so they fall at 0, 10 and so on up to 110 ms. A target of 25 asks for 40 ms between updates, which puts the right side's updates at 0, 40 and 80 ms: 3 of them, where the log's own target of 50 gives 6. With `ruleGiven[0]` cleared again, the left side is back on the log's every-redraw rule. That rule updates on every redraw but the first, so it makes 11 updates.

In that case I check the counts and `last[1].target`, but not the rule on the right. Fixed and fixed-exact both update on every fourth redraw at 25, so the count does not tell them apart. The comment in `replay.h` speaks of a side whose rule or target is given, and I do not want the test to settle a reading of that sentence which the header leaves open.

The new replays each need a log written, and the round trip already has the sequence for it: open the log, replay into it, close it. I move that into `ReplayLogged`, which the round trip then calls as well, so the steps exist once. The helper returns a value, and the ASSERT macros cannot be used in such a function, so it uses `EXPECT_TRUE`. When the log does not open, the failure is reported with its message and the replay runs without a log. `CloseFrameLog` is still checked.

Each one-sided replay writes to its own `TempFile`, so no replay can pass on rows that an earlier one left behind, and the files go away at the end of each turn of the loop. A `SCOPED_TRACE` names the rule and the side, since a bare row mismatch would not say which of the six replays it came from. The row helper uses ASSERT inside its loop, so one fault gives one message instead of thousands.

All existing checks stay, including the bound of 5000, because that replay gives a rule without giving a target, which the new loop does not repeat. The comment above the round trip gains a sentence about the side that is given, so that it still describes the whole test. No header changes and no new include is needed, as `TempFile`, `FrameLog`, `StepPacer` and the column enum are all within reach of the test already.

@@ -69,6 +69,46 @@
         rows.push_back(kept);
     }
     return rows;
+}
+
+// Replays setup with its rows written to a frame log at path.
+std::unique_ptr<Replayed> ReplayLogged(const ReplaySetup& setup, const std::string& path) {
+    auto log = std::make_unique<FrameLog>();
+    char error[300] = "";
+    const bool open = OpenFrameLog(*log, path.c_str(), CaptureIdentity{"tempola-sim", 8, 0}, error,
+                                   sizeof error);
+    EXPECT_TRUE(open) << error;
+    auto r = Replay(setup, open ? log.get() : nullptr);
+    EXPECT_TRUE(CloseFrameLog(*log));
+    return r;
+}
+
+// The updates of one pacer stepped at these clock readings, its rule and
+// target the same throughout.
+uint64_t UpdatesAt(const std::vector<uint32_t>& clocks, const SideSetup& side) {
+    Pacer pacer{};
+    pacer.target = side.target;
+    uint64_t updates = 0;
+    for (const uint32_t ms : clocks) {
+        if (StepPacer(pacer, side.rule, PacerTime(ms), nullptr))
+            ++updates;
+    }
+    return updates;
+}
+
+// One side's flag, interval, target and rule in a replayed log against the
+// recorded ones, row for row, but where that side was display-locked.
+void ExpectSideAsRecorded(const std::string& recorded, const std::string& replayed, int side) {
+    const int from = side == 0 ? kLogLeftUpdated : kLogRightUpdated;
+    const auto before = Columns(recorded, from, from + 3);
+    const auto after = Columns(replayed, from, from + 3);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].find(PaceRuleName(kRuleDisplayLocked)) != std::string::npos)
+            continue;
+        ASSERT_EQ(after[i], before[i]) << "row " << i + 1;
+    }
 }
 
 }  // namespace
@@ -106,6 +146,16 @@
     setup.ruleGiven[0] = true;  // fixed at 62 on the left: every other redraw too
     r = Replay(setup);
     EXPECT_EQ(r->result->sim.side[0].updates, 6u);
+    // Only a target given, 25 on the right instead of the log's 50: every
+    // fourth redraw there, and the left is back on the log's every-redraw.
+    setup.ruleGiven[0] = false;
+    setup.targetGiven[1] = true;
+    setup.side[1].target = 25.0;
+    r = Replay(setup);
+    ASSERT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->result->sim.side[0].updates, 11u);
+    EXPECT_EQ(r->result->sim.side[1].updates, 3u);
+    EXPECT_EQ(r->result->last[1].target, 25.0);
 }
 
 // Seen intervals from the recorded display times (5 ms after each redraw,
@@ -136,6 +186,8 @@
 // recorded, it gives back every flag and interval, row for row, but where a
 // side is display-locked: the recording stepped it without a display (as
 // scheduled), and replay counts the refreshes from the log's display times.
+// A side given on the command line keeps to what it was given, and the
+// other side still gives back its recorded rows.
 TEST(Replay, ATempolaLogRoundTripsRowForRow) {
     TempFile recorded("replay-recorded");
     TempFile replayed("replay-replayed");
@@ -147,6 +199,7 @@
     pacers[0].target = kLeftStartTarget;
     pacers[1].target = kRightStartTarget;
     PaceRule rules[2] = {kLeftStartRule, kRightStartRule};
+    std::vector<uint32_t> clocks;  // what the pacers read at each redraw
     uint64_t random = 5;
     for (int i = 0; i < 6000; ++i) {
         if (i % 700 == 350)
@@ -157,6 +210,7 @@
             LowerTarget(pacers[1]);
         const double s = i * 0.0041 + UnitFraction(NextRandom(random)) * 0.003;
         const uint32_t ms = 4294966000u + static_cast<uint32_t>(s * 1000.0);
+        clocks.push_back(ms);
         FrameSample sample{s, {}, {}, ms, {}};
         SideSample* sides[2] = {&sample.left, &sample.right};
         for (int k = 0; k < 2; ++k) {
@@ -172,10 +226,7 @@
 
     ReplaySetup setup{};
     setup.path = recorded.path.c_str();
-    ASSERT_TRUE(OpenFrameLog(*log, replayed.path.c_str(), CaptureIdentity{"tempola-sim", 8, 0},
-                             error, sizeof error));
-    auto r = Replay(setup, log.get());
-    ASSERT_TRUE(CloseFrameLog(*log));
+    auto r = ReplayLogged(setup, replayed.path);
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_TRUE(r->result->recordedDisplay);
     const auto before = Columns(recorded.path, 11, 19);  // PacerClockMs to RightRule
@@ -192,6 +243,26 @@
     r = Replay(setup);
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_GT(r->result->sim.side[0].updates, 5000u);
+    // One side given both its rule and target: it updates as a pacer kept on
+    // them does at the recorded readings, and the other side follows the log.
+    for (const SideSetup& given :
+         {SideSetup{kRuleEveryRedraw, 62.0}, SideSetup{kRuleFixedExact, 40.0},
+          SideSetup{kRuleScheduled, 144.0}}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(PaceRuleName(given.rule)) + (k == 0 ? ", left" : ", right"));
+            TempFile oneSided("replay-one-sided");
+            ReplaySetup oneGiven{};
+            oneGiven.path = recorded.path.c_str();
+            oneGiven.side[k] = given;
+            oneGiven.ruleGiven[k] = oneGiven.targetGiven[k] = true;
+            r = ReplayLogged(oneGiven, oneSided.path);
+            ASSERT_TRUE(r->ok) << r->error;
+            EXPECT_EQ(r->result->sim.side[k].updates, UpdatesAt(clocks, given));
+            EXPECT_EQ(r->result->last[k].rule, given.rule);
+            EXPECT_EQ(r->result->last[k].target, given.target);
+            ExpectSideAsRecorded(recorded.path, oneSided.path, 1 - k);
+        }
+    }
 }
 
 // The stats line of a replay carries what the capture says beside its
